The code that moves the seven weights between the parameter block and the form relies on hand-kept positions. Decoding lists the weights in one order, encoding writes them back by bare index numbers, and the order that decides which out-of-range weight is reported is a third list of plain numbers. A slip in any of them silently swaps two weights on a load-measuring device, and the compiler accepts it. Describe each weight's place on the form and in the block once, for both directions, and have the build reject a missing or doubled weight. Results, stored bytes and the reported failure must stay as they are.

The seven weights are the most error-prone part of this mapping, because their identity is carried by position. DecodeBlock builds a local array of seven getters' results, whose comment says that it must match values.Weights(). EncodeBlock fills an array called stores and then assigns stores[0] to stores[6] to seven setters. Above both sits kWeightExchangeOrder, which is {0, 4, 5, 2, 3, 1, 6}. To check any one of these, a reader has to hold kWeightControls in mind and count.

The cause is that nothing ties these lists together except comments. Every weight is a std::int16_t in the block and a double on the form, so exchanging two rows in the getter array, or two indices in the setter calls, still compiles. The result would be a tare written into a threshold, or the reverse, which is a bad outcome for a load device. Nothing is wrong with the values today. The weakness is how easily the next modification could make them wrong.

I want one description per weight that both directions use. A small struct, WeightField, holds the weight's control, a pointer to its member of FormValues, and pointers to the getter and setter of ParameterBlock. A table of seven such entries, kWeightFields, then replaces the getter array, the numbered setter calls and the list of indices. Within an entry everything is named, so the tare's row reads kTare, tare, Tare and SetTare, and a mismatch is plain to see.

The order of the table needs care, because the order in which EncodeBlock visits the weights is observable. The function keeps only the first range failure it meets, so the visiting order decides which control is reported. I put the table itself in exchange order: empty-load, tare, rope difference, overload, slack rope, full load, full scale. That is the sequence which the present comment above the loop spells out and which the index list encodes, so the separate list is no longer needed.

Two things still use the order of kWeightControls, namely ShownWeights and EncodeResult::kilograms. Those indices are part of the interface, so I cannot renumber them to follow the table. Instead I derive the index from the control. WeightIndex is already declared for this purpose and returns the position in kWeightControls, or -1. A short helper, FieldIndex, wraps it and converts the result to std::size_t, so the cast stands in one place.

The -1 case would turn into a huge index after the cast, so it must not arise. A static_assert covers it: each control in kWeightControls must have exactly one entry in kWeightFields. Both arrays have kWeightCount elements and the seven controls are distinct, so the check also means that no entry names an unknown control. A forgotten row, which would otherwise be a zeroed entry with null member pointers, stops the build too. This needs the algorithm header for std::all_of and std::count_if, both of which are constexpr in C++20; the defaulted comparison of ParameterBlock already requires that version.

I considered keeping the arrays and replacing the numbers with named index constants. That would make stores[4] more readable, but the getters and setters would still be separate lists that have to agree, and the exchange order would remain a third. I also considered storing the numeric index in each table entry, but that keeps a number which someone has to count out by hand. Deriving it from the control avoids both.

Decoding becomes a loop over the table. Take a block whose tare word is 250, with the form in kilograms. Today kilograms[4] is 250, *weights[4] receives 250.0, and shown.SetKilograms(4, 250) is called. With the table, the tare entry reads 250 through Tare(), stores 250.0 in values.tare, and FieldIndex gives 4 for the same SetKilograms call. The seven weights are now visited in a different sequence, but each conversion depends only on its own kilograms and the unit, so that sequence leaves no trace in values or shown.

Encoding has one more trap. At present the kilograms are parked in stores because result.block must stay equal to stored when any weight is out of range. If the loop called the setters directly on result.block, a failure on the tare would leave the empty-load threshold already overwritten. So I let the loop write into a separate ParameterBlock b that starts as a copy of stored, and I assign b to result.block only once everything is set. The failure return comes before that assignment, so it still hands back the untouched copy.

An example shows why the order matters. With the form in kilograms and no remembered values, suppose the tare is 40000, the full-load threshold is 50000, and the other weights fit. Today the loop meets index 4 before index 1, so the failure names the tare's control, with a range from -32768 to 32767. In the new table the tare is the second entry and full load the sixth, so the same failure is reported. Walking kWeightControls in its own order would have named full load instead.

The loop must still carry on after a failure. In that example result.kilograms holds 40000 at index 4 and 50000 at index 1, because the remaining weights are converted even though only the first failure is kept. The continue stays, as does the negated comparison that catches NaN. Truncation does not move either: an entered tare of 100.9 kg gives 100.9 in result.kilograms and 100 in the block, both now and afterwards.

Remembered kilograms keep their shortcut. When shown.Kilograms(i) holds a value, that value goes into result.kilograms and straight to the setter, with no conversion and no range check. The dialog decodes into the same ShownWeights object that it later passes to EncodeBlock, so this path is what preserves an untouched field shown in pounds or tons. The signatures of DecodeBlock and EncodeBlock do not change, and callers need no adjustment.

I leave the contacts, the rope count, the factor and the sensor type as direct assignments. Each of those already names its form value and its block setter, or for the factor its byte, on the same line, so there is no list position to get wrong, and a table would only hide them. The summary at the top of the file does need new wording, since it says that weights travel in the order of kWeightControls. That will be true only of the indices, not of the order in which the weights are visited.

The static_assert cannot tell whether an entry pairs the right getter with the right setter, so tests should pin that down. Useful ones give the seven words seven different values, check each form member after decoding, and check each word after encoding with an empty ShownWeights, so that no remembered value hides a swap. Another should make two weights fail at once, such as the tare and full load, and expect the tare's control along with a block equal to stored. The round trip from decode to encode should keep returning an identical block in every unit.

@@ -2,15 +2,16 @@
  * Moves settings between the device's parameter block and the form. DecodeBlock fills FormValues
  * from a block and records each weight's exact kilograms in ShownWeights. EncodeBlock writes
  * FormValues back over a stored block, reusing those exact kilograms where present and otherwise
- * converting and truncating. Weights travel in the order of kWeightControls, so index i names the
- * same weight in FormValues::Weights, ShownWeights and EncodeResult::kilograms. LiveZeroTenths
- * turns the entered voltage into its byte, and ConvertWeights rescales every weight on a unit
- * change.
+ * converting and truncating. kWeightFields pairs each weight's form value with its word in the
+ * block for both directions, in exchange order; ShownWeights and EncodeResult::kilograms are
+ * indexed as kWeightControls is. LiveZeroTenths turns the entered voltage into its byte, and
+ * ConvertWeights rescales every weight on a unit change.
  */
 #include "FormMapping.h"
 
 #include "WeightUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,28 +24,57 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Exchange order of the weights, by index in kWeightControls.
-constexpr std::array<std::size_t, kWeightCount> kWeightExchangeOrder = {0, 4, 5, 2, 3, 1, 6};
+// One weight: its control, its value on the form and its whole kilograms in the block.
+struct WeightField {
+    int control;
+    double FormValues::*value;
+    std::int16_t (ParameterBlock::*kilograms)() const;
+    void (ParameterBlock::*setKilograms)(std::int16_t);
+};
+
+// The weights in exchange order, which decides the failure EncodeBlock reports when several
+// weights are out of range.
+constexpr std::array<WeightField, kWeightCount> kWeightFields = {{
+    {form_ids::kEmptyLoadThreshold, &FormValues::emptyLoadThreshold,
+     &ParameterBlock::EmptyLoadThreshold, &ParameterBlock::SetEmptyLoadThreshold},
+    {form_ids::kTare, &FormValues::tare, &ParameterBlock::Tare, &ParameterBlock::SetTare},
+    {form_ids::kRopeDifference, &FormValues::ropeDifference,
+     &ParameterBlock::RopeDifference, &ParameterBlock::SetRopeDifference},
+    {form_ids::kOverloadThreshold, &FormValues::overloadThreshold,
+     &ParameterBlock::OverloadThreshold, &ParameterBlock::SetOverloadThreshold},
+    {form_ids::kSlackRopeThreshold, &FormValues::slackRopeThreshold,
+     &ParameterBlock::SlackRopeThreshold, &ParameterBlock::SetSlackRopeThreshold},
+    {form_ids::kFullLoadThreshold, &FormValues::fullLoadThreshold,
+     &ParameterBlock::FullLoadThreshold, &ParameterBlock::SetFullLoadThreshold},
+    {form_ids::kFullScaleLoad, &FormValues::fullScaleLoad,
+     &ParameterBlock::FullScaleLoad, &ParameterBlock::SetFullScaleLoad},
+}};
+
+// Also rules out an entry whose control is not in kWeightControls, so FieldIndex never sees -1.
+static_assert(std::all_of(kWeightControls.begin(), kWeightControls.end(),
+                          [](int control) {
+                              return std::count_if(kWeightFields.begin(), kWeightFields.end(),
+                                                   [control](const WeightField& field) {
+                                                       return field.control == control;
+                                                   }) == 1;
+                          }),
+              "every weight control needs exactly one entry in kWeightFields");
+
+// The weight's index in kWeightControls, as ShownWeights and EncodeResult::kilograms use it.
+std::size_t FieldIndex(const WeightField& field) {
+    return static_cast<std::size_t>(WeightIndex(field.control));
+}
 
 } // namespace
 
 std::optional<bool> DecodeBlock(const ParameterBlock& block, float firmwareVersion,
                                 FormValues& values, ShownWeights& shown) {
-    // Listed in the order of kWeightControls, matching values.Weights(), so index i names the same
-    // weight on both sides.
-    const std::array<std::int16_t, kWeightCount> kilograms = {block.EmptyLoadThreshold(),
-                                                              block.FullLoadThreshold(),
-                                                              block.OverloadThreshold(),
-                                                              block.SlackRopeThreshold(),
-                                                              block.Tare(),
-                                                              block.RopeDifference(),
-                                                              block.FullScaleLoad()};
-    const auto weights = values.Weights();
-    for (std::size_t i = 0; i < kWeightCount; ++i) {
-        *weights[i] = FromKilograms(kilograms[i], values.unit);
+    for (const WeightField& field : kWeightFields) {
+        const std::int16_t kilograms = (block.*field.kilograms)();
+        values.*field.value = FromKilograms(kilograms, values.unit);
         // Lets EncodeBlock write this exact value back instead of converting the displayed one
         // again.
-        shown.SetKilograms(i, kilograms[i]);
+        shown.SetKilograms(FieldIndex(field), kilograms);
     }
     values.emptyLoadContact = block.EmptyLoadContact();
     values.fullLoadContact = block.FullLoadContact();
@@ -66,21 +96,20 @@
 EncodeResult EncodeBlock(const FormValues& values, const ShownWeights& shown,
                          const ParameterBlock& stored) {
     EncodeResult result;
-    // Starting from the stored block keeps every byte not set below; on a range failure this copy
-    // is returned untouched.
+    // On a range failure this copy is returned untouched.
     result.block = stored;
-    const auto entered = values.WeightValues();
-    std::array<std::int16_t, kWeightCount> stores{};
-    // The failure reported is the first out-of-range weight in this order: empty-load, tare, rope
-    // difference, overload, slack rope, full load, full scale.
-    for (const std::size_t i : kWeightExchangeOrder) {
+    // Starting from the stored block keeps every byte not set below.
+    ParameterBlock b = stored;
+    // The failure reported is the first out-of-range weight in the order of kWeightFields.
+    for (const WeightField& field : kWeightFields) {
+        const std::size_t i = FieldIndex(field);
         // Exact kilograms from the last decode skip both the conversion and the range check.
         if (const auto exact = shown.Kilograms(i)) {
             result.kilograms[i] = *exact;
-            stores[i] = *exact;
+            (b.*field.setKilograms)(*exact);
             continue;
         }
-        const double kilograms = ToKilograms(entered[i], values.unit);
+        const double kilograms = ToKilograms(values.*field.value, values.unit);
         result.kilograms[i] = kilograms;
         // Truncation toward zero: 100.9 kg stores 100 and -0.7 kg stores 0.
         const double whole = std::trunc(kilograms);
@@ -89,23 +118,16 @@
         if (!(whole >= kWeightMinKg && whole <= kWeightMaxKg)) {
             if (!result.failure)
                 result.failure =
-                    WeightRangeFailure{kWeightControls[i], FromKilograms(kWeightMinKg, values.unit),
+                    WeightRangeFailure{field.control, FromKilograms(kWeightMinKg, values.unit),
                                        FromKilograms(kWeightMaxKg, values.unit)};
             continue;
         }
-        stores[i] = static_cast<std::int16_t>(whole);
+        (b.*field.setKilograms)(static_cast<std::int16_t>(whole));
     }
     if (result.failure)
         return result;
 
-    ParameterBlock& b = result.block;
-    b.SetEmptyLoadThreshold(stores[0]);
-    b.SetFullLoadThreshold(stores[1]);
-    b.SetOverloadThreshold(stores[2]);
-    b.SetSlackRopeThreshold(stores[3]);
-    b.SetTare(stores[4]);
-    b.SetRopeDifference(stores[5]);
-    b.SetFullScaleLoad(stores[6]);
+    // The weights are in b already, and no setting below can fail.
     b.SetEmptyLoadContact(LowByte(values.emptyLoadContact));
     b.SetFullLoadContact(LowByte(values.fullLoadContact));
     b.SetOverloadContact(LowByte(values.overloadContact));
@@ -116,6 +138,7 @@
     b.SetLiveZeroTenths(LiveZeroTenths(values.liveZeroVolts));
     b.SetApplyToPayload(LowByte(values.applyToPayload));
     b.SetSensorType(LowByte(values.sensorType));
+    result.block = b;
     return result;
 }
 
